The unit code tests check the notation mostly through single examples, so a parser that mishandles a combination could still pass. We want the parts tested together: each hexadecimal prefix with a leading blank, either sign and leading zeros, each prefix followed by something unacceptable, and a stray character at every place of a good spelling. Decimal values that would wrap round to a harmless code should be refused too. Row names also need work: a no-break space is printed as it is and looks like an ordinary blank, so a failing row can mislead whoever reads the output.

The notation has a fixed order: leading blanks of code 32, at most one sign, then either decimal digits or one of five hexadecimal prefixes with its digits, and nothing after the last digit. The header comment of the test says much the same. The rows at the end of `accepted_data` take these parts almost one at a time. `-$80000000` has a sign but no leading zeros, while `$000000001` and `0x00000000FF` have leading zeros but no sign. A parser that handles the sign correctly before `$` and wrongly before `0X` would not be caught by rows like these.

The refused rows have a similar weakness. `$100000000` and `0x123456789` test the 32-bit limit for two prefixes, but `x`, `X` and `0X` may well take separate branches in a parser. I want the five prefixes in one place, so that accepted and refused rows draw on the same list. A small function, `hexPrefixes`, returning a static `QStringList` does that, and a prefix added there later reaches each test that loops over it.

For the accepted side I put the parts into one text: a blank, a sign, a prefix, two leading zeros and eight significant digits. The digits `89abCDEF` mix both letter cases and set the top bit. The pattern 0x89ABCDEF reads as -0x76543211 in two's complement, so the plus row expects that value and the minus row expects 0x76543211. I write both as literals instead of computing them, because an expectation derived by the same arithmetic as the parser could repeat the parser's mistake.

Two more patterns go with each prefix. `80000000` after a minus sign has to stay at the smallest value, and `FFFFFFFF` after a minus sign has to become 1. The existing `-$80000000` row already establishes the wrapping rule for `$`, so the new rows only carry it over to the other spellings. They also confirm that the two extra zeros do not count towards the eight significant digits.

On the refused side, each prefix after a blank and a minus sign is followed by nothing, by a second sign, by `G`, or by a number that is too large. One of those numbers is `1000000000000002A`, which is 2 to the power 64 plus 0x2A. A parser that accumulates digits in a 64-bit integer and checks the limit only at the end would see 0x2A there and accept it. Nine-digit values cannot reveal that, because they still fit in 64 bits.

Decimal text deserves the same care. The present rows refuse `2147483648`, `-2147483649` and `99999999999999999999`. I add `4294967338`, which is 2 to the power 32 plus 42, and `18446744073709551658`, which is 2 to the power 64 plus 42. A parser that detects overflow by looking for a flipped sign would stop at `2147483648` but read `4294967338` as 42. Signed and zero-padded texts at the limits complete the group: `+2147483647` and `-0002147483648` are accepted, while `+2147483648` and `-0002147483649` are refused.

The largest addition is a test for stray characters. A fixed list of bad texts has a drawback: it does not show why a text was refused, since a row may contain a second flaw that nobody intended. I therefore start from a good spelling, such as ` -42` or ` -0x2A`, and first check that it parses to -42. Then I insert one stray character at each position, including before the first character and after the last. For ` -$2A` that makes six positions. Any refusal then has to come from the inserted character.

The good spellings all carry a sign on purpose. With a sign already present, an inserted `+` or `-` is wrong at any position, whereas in an unsigned `42` a plus at the front would be legal. I leave `$` out of the stray characters for the same kind of reason, because inserting it into ` -42` after the sign gives ` -$42`, which is valid. The letter `g` is safe because it is a digit in neither base.

The ordinary blank is the one stray character with two outcomes. At position 0 or 1 of ` -42` it is just one more leading blank, so the text must still give -42. From position 2 onwards it comes after the sign or among the digits, or it trails them, and the text must be refused. The test compares against an expected `std::optional<qint32>`, so both outcomes go through one comparison, and a wrongly changed value fails as surely as a wrong refusal.

I considered making each insertion position its own data row, but that would multiply the rows without saying much more. One row per spelling and stray character, with a loop over the positions, keeps the output manageable. The failure message names the exact text through `rowName`, so the position can still be recovered.

That only helps if `rowName` is readable, and today it spells out only characters below code 32. For a text made of U+00A0 and `42` it returns the no-break space unchanged between the brackets, which looks the same on a terminal as the name of the legal ` 42`. With the new rule it returns `[\u00a042]`. Each character above code 126 becomes `\u` and four hexadecimal digits, while a tab keeps its present form `\x09`. Full-width digits also become recognisable, since `４` is written as `\uff14`. The comment on the function has to state the wider rule.

Nothing in the parser needs to change for this. `parseUnitCode` is documented as accepting only blanks of code 32 in front and nothing after the last digit, and the new expectations follow from that contract and the neighbouring rows. The existing rows keep their texts and expected values; only the names of rows with characters above code 126 change. The generated rows in `accepted_data` and `refused_data` all start with a blank and a sign, which should keep their names distinct from the handwritten ones.

@@ -3,8 +3,9 @@
  * have leading spaces, at most one sign, and either decimal digits or hexadecimal digits after $,
  * 0x, 0X, x or X, with any number of leading zeros. Refused are trailing or inner blanks, tabs,
  * other kinds of space, line breaks, empty digit parts, a sign after a hexadecimal prefix,
- * full-width digits, fractions, exponents and values beyond 32 bits. Row names come from rowName,
- * so odd characters stay readable in test output.
+ * full-width digits, fractions, exponents and values beyond 32 bits. Besides single examples, the
+ * parts are combined: each hexadecimal prefix with each sign, and a stray character at each place
+ * of a good spelling. Row names come from rowName, so odd characters stay readable in test output.
  */
 #include "workflow/UnitCode.h"
 
@@ -15,15 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A readable row name: control characters spelt out.
+// Every prefix that makes the digits after it hexadecimal.
+const QStringList& hexPrefixes() {
+    static const QStringList prefixes{u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s};
+    return prefixes;
+}
+
+// A readable row name: control characters and characters beyond ASCII spelt out.
 QByteArray rowName(const QString& text) {
     // Each character below code 32 becomes \x and two hex digits, so "42\r\n" is named
-    // [42\x0d\x0a]. The brackets keep leading and trailing spaces visible, so " 42" and "42 " get
-    // different names.
+    // [42\x0d\x0a]. Each one above code 126 becomes \u and four hex digits, so a no-break space
+    // does not look like a plain one. The brackets keep leading and trailing spaces visible, so
+    // " 42" and "42 " get different names.
     QString name;
-    for (QChar c : text)
-        name +=
-            c.unicode() < 32 ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32)
+            name += u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+        else if (code > 126)
+            name += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        else
+            name += c;
+    }
     return (u"["_s + name + u"]"_s).toUtf8();
 }
 } // namespace
@@ -59,6 +73,16 @@
         row(u"-$80000000"_s, std::numeric_limits<qint32>::min());
         row(u"$000000001"_s, 1);     // leading zeros are free
         row(u"0x00000000FF"_s, 255); // ... also after 0x
+        // A plus sign or leading zeros do not move the ends of the decimal range.
+        row(u"+2147483647"_s, std::numeric_limits<qint32>::max());
+        row(u"-0002147483648"_s, std::numeric_limits<qint32>::min());
+        // All parts in one text: blank, sign, each prefix, leading zeros, eight digits.
+        for (const QString& prefix : hexPrefixes()) {
+            row(u" +"_s + prefix + u"0089abCDEF"_s, -0x76543211);
+            row(u" -"_s + prefix + u"0089abCDEF"_s, 0x76543211);
+            row(u" -"_s + prefix + u"0080000000"_s, std::numeric_limits<qint32>::min());
+            row(u" -"_s + prefix + u"00FFFFFFFF"_s, 1);
+        }
     }
     // A row passes only when the parse gives a value and that value equals the expected code
     // exactly.
@@ -105,11 +129,25 @@
                                     u"2147483648"_s,
                                     u"-2147483649"_s,
                                     u"99999999999999999999"_s,
+                                    u"+2147483648"_s,
+                                    u"-0002147483649"_s,
+                                    // 42 if wrapped at 32 bits, and 42 if wrapped at 64 bits.
+                                    u"4294967338"_s,
+                                    u"18446744073709551658"_s,
                                     u"$100000000"_s,
                                     u"0x123456789"_s,
                                     u"$$1"_s,
                                     u"0$1"_s})
             QTest::newRow(rowName(text).constData()) << text;
+        // After each prefix: no digits, a second sign, a letter that is no digit, and values beyond
+        // 32 bits, the last of which would be $2A if it wrapped at 64 bits.
+        for (const QString& prefix : hexPrefixes()) {
+            for (const QString& rest : {QString(), u"+1"_s, u"-1"_s, u"G"_s, u"100000000"_s,
+                                        u"00FFFFFFFFF"_s, u"1000000000000002A"_s}) {
+                const QString text = u" -"_s + prefix + rest;
+                QTest::newRow(rowName(text).constData()) << text;
+            }
+        }
     }
     void refused() {
         QFETCH(QString, text);
@@ -118,6 +156,37 @@
         // the expression valid when there is no value.
         QVERIFY2(!parsed.has_value(), qPrintable(QString::number(parsed.value_or(0))));
     }
+
+    void strayCharacter_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("stray");
+        const auto rows = [](const QString& spelling) {
+            for (const QString& stray :
+                 {u" "_s, u"\t"_s, u"\n"_s, u"\v"_s, u"\r"_s, u"\u00a0"_s, u"\u2003"_s, u"\u3000"_s,
+                  u"+"_s, u"-"_s, u"."_s, u"g"_s}) {
+                const QByteArray name = rowName(spelling) + rowName(stray);
+                QTest::newRow(name.constData()) << spelling << stray;
+            }
+        };
+        rows(u" -42"_s);
+        for (const QString& prefix : hexPrefixes())
+            rows(u" -"_s + prefix + u"2A"_s);
+    }
+    // The spelling is good by itself, so a refusal can only come from the stray character. Up to
+    // the sign a blank is just one more leading blank; all else is refused at every place.
+    void strayCharacter() {
+        QFETCH(QString, spelling);
+        QFETCH(QString, stray);
+        const std::optional<qint32> plain = parseUnitCode(spelling);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, -42);
+        for (qsizetype at = 0; at <= spelling.size(); ++at) {
+            const QString text = QString(spelling).insert(at, stray);
+            const bool leadingBlank = stray == u" "_s && at <= spelling.indexOf(u'-');
+            const std::optional<qint32> expected = leadingBlank ? plain : std::nullopt;
+            QVERIFY2(parseUnitCode(text) == expected, rowName(text).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnitCode)
